The tests for alternative application names check the rules mainly through the bundle name. A display name that isn't a string, or one canonically equal to the application's own name, has no case of its own. A regression in how `CFBundleDisplayName` is read could therefore go unnoticed and show an application's own name as an alternative.

Please cover the display name for those situations, including bundles where both names are unusable and bundles where only one of them is. Also check that applications found by the folder search keep their folder name as the main name and carry the right alternatives.

An application's alternative names come from two Info.plist keys, `CFBundleName` and `CFBundleDisplayName`. The contract on `InstalledApp` says that `altNames` is sorted, has no duplicates and holds nothing equal to `name`. That contract applies to both keys, but the cases here lean on the first one. `NumberBundleNameIsIgnored` puts 42 under `CFBundleName` and a good string in the display name. `CanonicallyEqualNameIsDropped` sets only `.name`. Neither has a counterpart with the keys swapped.

This matters because the two keys are probably read by two similar pieces of code, and a mistake can affect just one of them. Suppose the comparison with the main name is applied to the bundle name but forgotten for the display name. `Acme.app` with display name "Acme" then gets the alternative names {"Acme"} instead of an empty list. The cases around here would still pass, since their display names are "Acme Pro", "Acme Beta", "acme" and "Acme X", all different from "Acme". With a case for that input, the expected identity has no alternative names and the mistake fails at once.

The type check needs the same treatment. A bundle with name "Acme Pro" and the number 42 under `CFBundleDisplayName` should give exactly {"Acme Pro"}: the number is ignored and the good name survives. I also want a bundle where neither key is a string, using 42 for one and `true` for the other. The application is still valid there, because its identifier is fine and its name comes from the folder, so the answer is an identity with no alternatives, not an absent application. `BundleInfo::extra` exists for writing such wrong types, so the fixture needs nothing new.

The two names also interact. When both equal "Acme", the list should be empty. When only one does, the other must remain, whichever key holds it: "Acme" beside "Acme Pro" gives {"Acme Pro"} in either arrangement. I want both arrangements because code that stops at the first rejected name would lose the second one, and a single arrangement would catch that for only one reading order. These cases fit well after `AlternativeNamesWithoutDuplicates`, which already deals with the two names together.

Canonical equality deserves its own display name case as well. The folder is named with the precomposed "\u00e9" and the Info.plist value uses "e" followed by "\u0301". A byte comparison calls these different, so a plain `==` on the display name would pass the simple "Acme" case and still keep a second, visually identical "Café". The expected result is the precomposed main name with no alternatives, just as for the bundle name.

I considered making the parameterised test run every case twice with the two keys exchanged. That would shorten the table, but some cases set both keys deliberately, and a failure would no longer point at one named input. Separate `ReadCase` entries follow the style already used, and each name appears as the test suffix. I am also leaving out two alternative names that are canonically equal to each other but differ in bytes, because the declared contract doesn't say clearly which spelling survives.

The table reads one bundle at a time, so I also want one test through `defaultApps`. Two applications are enough: `Alpha.app` with display name "Zulu", and `Omega.app` with display name "Omega". The search should answer "Alpha" then "Omega", with "Zulu" as the only alternative of the first and none for the second. If the display name were taken as the main name, the names would be "Omega" and "Zulu" and the order would turn round, so the name check would fail. The check on names is an `ASSERT_THAT`, since the following lines index into the list and must not run on a shorter one.

Nothing in the inventory itself has to change, because these expectations follow from the rules it already declares. The existing cases stay as they are, so no current check becomes weaker. The additional cases each build a small tree of one or two bundles, which should add little to the time the suite takes.

@@ -166,6 +166,20 @@
             "/Applications/Acme.app",
             {.bundleID = "com.acme", .displayName = "Acme Pro", .extra = {{"CFBundleName", 42}}},
             AppIdentity{"com.acme", "Acme", {"Acme Pro"}}},
+        ReadCase{
+            "NumberDisplayNameIsIgnored",
+            "/Applications/Acme.app",
+            {.bundleID = "com.acme", .name = "Acme Pro", .extra = {{"CFBundleDisplayName", 42}}},
+            AppIdentity{"com.acme", "Acme", {"Acme Pro"}}},
+        ReadCase{"NeitherNameAString",
+                 "/Applications/Acme.app",
+                 {.bundleID = "com.acme",
+                  .extra = {{"CFBundleName", 42}, {"CFBundleDisplayName", true}}},
+                 AppIdentity{"com.acme", "Acme", {}}},
+        ReadCase{"DisplayNameEqualToTheNameIsDropped",
+                 "/Applications/Acme.app",
+                 {.bundleID = "com.acme", .displayName = "Acme"},
+                 AppIdentity{"com.acme", "Acme", {}}},
         ReadCase{"AlternativeNamesSorted",
                  "/Applications/Acme.app",
                  {.bundleID = "com.acme", .name = "Acme Zeta", .displayName = "Acme Beta"},
@@ -178,6 +192,19 @@
                  "/Applications/Acme.app",
                  {.bundleID = "com.acme", .name = "Acme X", .displayName = "Acme X"},
                  AppIdentity{"com.acme", "Acme", {"Acme X"}}},
+        ReadCase{"BothNamesEqualToTheNameAreDropped",
+                 "/Applications/Acme.app",
+                 {.bundleID = "com.acme", .name = "Acme", .displayName = "Acme"},
+                 AppIdentity{"com.acme", "Acme", {}}},
+        // Dropping one of the two names leaves the other, whichever it is.
+        ReadCase{"DroppedBundleNameLeavesTheDisplayName",
+                 "/Applications/Acme.app",
+                 {.bundleID = "com.acme", .name = "Acme", .displayName = "Acme Pro"},
+                 AppIdentity{"com.acme", "Acme", {"Acme Pro"}}},
+        ReadCase{"DroppedDisplayNameLeavesTheBundleName",
+                 "/Applications/Acme.app",
+                 {.bundleID = "com.acme", .name = "Acme Pro", .displayName = "Acme"},
+                 AppIdentity{"com.acme", "Acme", {"Acme Pro"}}},
         ReadCase{"AlternativeNameDiffersInCase",
                  "/Applications/Acme.app",
                  {.bundleID = "com.acme", .name = "ACME"},
@@ -188,6 +215,10 @@
                  "/Applications/Caf\u00e9.app",
                  {.bundleID = "com.acme.cafe", .name = "Cafe\u0301"},
                  AppIdentity{"com.acme.cafe", "Caf\u00e9", {}}},
+        ReadCase{"CanonicallyEqualDisplayNameIsDropped",
+                 "/Applications/Caf\u00e9.app",
+                 {.bundleID = "com.acme.cafe", .displayName = "Cafe\u0301"},
+                 AppIdentity{"com.acme.cafe", "Caf\u00e9", {}}},
         ReadCase{"VersionNotAString",
                  "/Applications/Acme.app",
                  {.bundleID = "com.acme", .extra = {{"CFBundleShortVersionString", 2.5}}},
@@ -223,6 +254,20 @@
     // Ignoring case puts "alpha" before "Delta"; plain byte order would put both capitalised names
     // first.
     EXPECT_THAT(names(defaultApps(mac).items), ElementsAre("alpha", "beta", "Delta", "Gamma"));
+}
+
+TEST(AppInventory, DiscoveredAppsKeepTheirFolderNameBesideTheDisplayName) {
+    MacTree mac;
+    // "Zulu" sorts after "Omega", so a list made from the display names would be turned round.
+    mac.app("/Applications/Alpha.app", {.bundleID = "com.acme.alpha", .displayName = "Zulu"});
+    mac.app("/Applications/Omega.app", {.bundleID = "com.acme.omega", .displayName = "Omega"});
+
+    const auto apps = defaultApps(mac).items;
+
+    ASSERT_THAT(names(apps), ElementsAre("Alpha", "Omega"));
+    EXPECT_THAT(apps[0].altNames, ElementsAre("Zulu"));
+    // A display name equal to the name is no alternative.
+    EXPECT_THAT(apps[1].altNames, IsEmpty());
 }
 
 TEST(AppInventory, FirstCopyOfAnIdentifierWins) {
